Generating the test PNGs holds the whole uncompressed image in memory, along with an output buffer sized for the worst case. For the PNG bomb that means roughly 200 MB inside the test process to produce a very small file, which is wasteful and can disturb suites that run on tight machines. PNG generation should need only working memory in proportion to one row plus the compressed result. The decoded pictures must stay exactly as they are, JPEG pixels included, and a compression failure should raise an error instead of yielding a broken PNG.

The need shows most clearly in pngBomb. It builds a std::string of (side + 1) * side zero bytes with side at 10000, which is 100,010,000 bytes, and passes it to png as raw. Inside png, compressBound(raw.size()) returns slightly more than the source length, and idat is allocated and zero-filled at that size. Both buffers are alive when compress2 runs, so the process holds a little over 200 MB to make an IDAT that the existing comment itself calls small.

The call to idat.resize(size) does not help with the peak. It shortens the string after compression, but it normally keeps the capacity, so the large allocation probably lives until png returns. The cause is the interface of png: it accepts a finished scanline buffer, so each caller has to materialise the whole image before compression can start.

testPng has the same shape on a smaller scale. It first asks gradient for all the pixels in p, then copies them into raw row by row with a filter byte in front of each row. For testPng(64, 64), p is 12,288 bytes and raw is 64 rows of 193 bytes, which is 12,352 bytes. Neither amount matters at that size, but the image exists twice before zlib sees any of it.

The bomb is the case that counts, because it is called from several suites: the thumbnail tests, the hostile file tests and the tag reader process tests all build it. Those tests are about how the program copes with an image that inflates to 100 MB. It is awkward when the generator needs twice that much in the test process, where it could hide or mimic the very problem the tests look for.

I therefore turn the interface of png around. Instead of a raw buffer it takes a nextRow callback that fills in one row of pixels, and png owns a single scanline buffer called line. The byte at the front of line is the filter byte, which stays 0, so rows are still stored unfiltered. After each callback the line goes to the compressor, and the same buffer serves the next row.

compress2 cannot do this, because it wants its input in one piece, so I use the deflate interface from the zlib header that is already included. A small ZlibStream struct wraps a z_stream, starts it at level 9 as compress2 does today, and collects the compressed bytes in a string. Its destructor calls deflateEnd, so the zlib state is released even when a row callback or an allocation throws. Copying is deleted, because two copies would release the same state.

The loop inside feed is the part that needs care. deflate may have more output than fits in the 16,384-byte buffer, and it signals this by leaving avail_out at 0. The loop therefore repeats until some room is left. A repeated call that finds nothing to do can return Z_BUF_ERROR, which is harmless there, so only Z_STREAM_ERROR is treated as a failure. Most rows of the bomb will probably produce no output at all when they are fed, and the loop then appends an empty range once and ends.

The stream is finished by a separate call with no input and Z_FINISH, after the row loop. I could instead pass Z_FINISH with the last row, but then a height of 0 would leave no valid stream, whereas compress2 on an empty buffer does write one. Keeping the finishing call outside the loop preserves that behaviour without a special case.

Another way would be to write an IDAT chunk each time the output buffer fills, which would also avoid collecting the compressed data. PNG allows that, but it changes the structure of the files from one IDAT to several, and the compressed data is not where the memory goes. I keep the single IDAT. I could also special-case the bomb with a precomputed stream, but then two encoders would have to agree, and an opaque block of bytes would be harder to trust than a loop.

For testPng to benefit, the gradient has to be available by rows as well. Its noise comes from a linear congruential sequence that advances once per channel, in the order row, column, channel. That order already suits row-wise generation, provided the noise state and the row number survive between calls. I move both into a Gradient struct whose nextRow writes width * channels bytes and then advances. The formula and the seed multiplication stay as they are, so a given seed yields the same pixels.

The JPEG side still needs a complete buffer, because tjCompress2 takes a pointer to all the pixels. Gradient therefore gets allRows, which allocates the full image and calls nextRow until the last row is done. testJpeg and cmykProgressiveJpeg use it and pass the same dimensions, pixel formats and flags as before. A 4000 by 3000 RGB picture still needs its 36,000,000 bytes of pixels, and I leave that alone.

With the new code, pngBomb allocates a line of 10,001 bytes, the deflate state, which is a few hundred kilobytes at the default window size, and the compressed output. Its callback does nothing, because line starts as zeros and each row is the same. The decompressor still receives 10,000 rows of 10,001 zero bytes, so the header, the inflated size and the purpose of the file are intact. testPng(64, 64) needs one line of 193 bytes and no separate pixel buffer.

One behaviour changes on purpose. The result of compress2 is ignored today, so a failure would leave idat with unspecified contents and the returned PNG would be broken without notice. ZlibStream throws std::runtime_error if deflateInit fails or deflate reports a stream error, which matches how encode reports a failed tjCompress2. I do not promise that the compressed bytes are identical to those of compress2, only that they inflate to the same scanlines. A test that compares testPng output with another call to testPng is unaffected, because the function is deterministic.

The existing suites should cover most of this: the 600 by 700 portrait PNG has to decode to its expected thumbnail sizes, and the bomb has to be refused on its budget. If I wanted to pin the generator itself, I would inflate the IDAT of a small testPng and check that its length is height * (width * 3 + 1) and that each row begins with 0. A picture whose compressed data exceeds 16,384 bytes is also worth decoding, since it makes the output buffer fill more than once.

@@ -3,7 +3,7 @@
  * gradient, and variants with a GPS Exif block, impossible dimensions, a decompression bomb, a
  * truncated stream or CMYK progressive coding. mp3With embeds such pictures as APIC frames in an
  * ID3v2.3 tag followed by ten silent MPEG frames. JPEGs come from libjpeg-turbo's compressor; PNGs
- * are assembled by hand from zlib-compressed scanlines and CRC-checked chunks.
+ * are assembled by hand from CRC-checked chunks, their scanlines made and compressed one at a time.
  */
 #include "HostilePictures.h"
 #include "HostileFiles.h"
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,20 +36,60 @@
     return jpeg;
 }
 
-std::vector<unsigned char> gradient(int width, int height, int channels, int seed) {
-    std::vector<unsigned char> p(static_cast<std::size_t>(width) * height * channels);
+// A gradient with noise, made one row at a time from the top.
+struct Gradient {
+    int width, height, channels;
+    int y = 0;
+    std::uint32_t noise;
+
     // The seed only starts a linear congruential sequence, so the same seed always gives the same
     // pixels and the files are reproducible.
-    std::uint32_t noise = static_cast<std::uint32_t>(seed) * 2654435761u;
-    for (int y = 0; y < height; ++y)
+    Gradient(int w, int h, int n, int seed)
+        : width(w), height(h), channels(n), noise(static_cast<std::uint32_t>(seed) * 2654435761u) {}
+
+    // Writes width * channels bytes to out and moves on to the row below.
+    void nextRow(unsigned char* out) {
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 noise = noise * 1103515245u + 12345u;
-                p[(static_cast<std::size_t>(y) * width + x) * channels + c] =
-                    static_cast<unsigned char>((x * 255 / width + y * 255 / height * c + (noise >> 28)) & 0xFF);
+                *out++ = static_cast<unsigned char>((x * 255 / width + y * 255 / height * c + (noise >> 28)) & 0xFF);
             }
-    return p;
-}
+        ++y;
+    }
+
+    // The whole picture in one buffer, as turbojpeg wants it; for a gradient with no row taken yet.
+    std::vector<unsigned char> allRows() {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+        std::vector<unsigned char> p(rowBytes * height);
+        while (y < height) nextRow(p.data() + rowBytes * y);
+        return p;
+    }
+};
+
+// One zlib stream at the highest level, fed in pieces; only the compressed bytes are kept, in out.
+struct ZlibStream {
+    z_stream z{};
+    std::string out;
+
+    ZlibStream() {
+        if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ZlibStream(const ZlibStream&) = delete;
+    ~ZlibStream() { deflateEnd(&z); }
+
+    void feed(const unsigned char* data, std::size_t size, int flush) {
+        unsigned char buffer[16384];
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(size);
+        // A full buffer means that more output may be waiting, so deflate runs until it leaves room.
+        do {
+            z.next_out = buffer;
+            z.avail_out = sizeof buffer;
+            if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
+        } while (z.avail_out == 0);
+    }
+};
 
 std::string pngChunk(const std::string& type, const std::string& data) {
     std::string typed = type + data;
@@ -59,16 +100,23 @@
                crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-std::string png(int width, int height, int colourType, const std::string& raw) {
-    uLongf size = compressBound(raw.size());
-    std::string idat(size, '\0');
-    // The whole raw scanline buffer becomes one zlib stream in a single IDAT; size is trimmed to
-    // the compressed length.
-    compress2(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
-    idat.resize(size);
+// nextRow fills in the pixels of one row, top to bottom. The buffer it gets starts as zeros and then
+// holds the row before.
+std::string png(int width, int height, int colourType, const std::function<void(unsigned char*)>& nextRow) {
+    // One filter byte, then three bytes per pixel for colour type 2 (RGB) or one for type 0 (grey).
+    // The filter byte stays 0: the row is stored unfiltered.
+    std::vector<unsigned char> line(1 + static_cast<std::size_t>(width) * (colourType == 2 ? 3 : 1));
+    // All scanlines become one zlib stream in a single IDAT.
+    ZlibStream idat;
+    for (int y = 0; y < height; ++y) {
+        nextRow(line.data() + 1);
+        idat.feed(line.data(), line.size(), Z_NO_FLUSH);
+    }
+    idat.feed(nullptr, 0, Z_FINISH);
     std::string ihdr = bigEndian32(static_cast<std::uint32_t>(width)) + bigEndian32(static_cast<std::uint32_t>(height)) +
                        std::string{8, static_cast<char>(colourType), 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) + pngChunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat.out) +
+           pngChunk("IEND", "");
 }
 
 std::string id3Frame(const std::string& id, const std::string& body) {
@@ -87,7 +135,7 @@
 }  // namespace
 
 std::string testJpeg(int width, int height, bool exif, int seed) {
-    std::string jpeg = encode(gradient(width, height, 3, seed), width, height, TJPF_RGB, 0);
+    std::string jpeg = encode(Gradient(width, height, 3, seed).allRows(), width, height, TJPF_RGB, 0);
     if (!exif) return jpeg;
     // "Exif\0\0", a little-endian TIFF head, one IFD entry pointing at a GPS IFD.
     std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
@@ -102,16 +150,8 @@
 }
 
 std::string testPng(int width, int height) {
-    std::vector<unsigned char> p = gradient(width, height, 3, 7);
-    std::string raw;
-    // Each row is one filter byte and width*3 colour bytes.
-    raw.reserve(static_cast<std::size_t>(width * 3 + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        // Filter type 0: the row is stored unfiltered.
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&p[static_cast<std::size_t>(y) * width * 3]), width * 3);
-    }
-    return png(width, height, 2, raw);
+    Gradient gradient(width, height, 3, 7);
+    return png(width, height, 2, [&gradient](unsigned char* row) { gradient.nextRow(row); });
 }
 
 std::string hugeHeaderJpeg() {
@@ -128,8 +168,9 @@
 std::string pngBomb() {
     const int side = 10000;
     // Colour type 0 at depth 8 is one grey byte per pixel plus a filter byte per row, so 10001 *
-    // 10000 zero bytes, about 100 MB, shrink to a small IDAT.
-    return png(side, side, 0, std::string(static_cast<std::size_t>(side + 1) * side, '\0'));
+    // 10000 zero bytes, about 100 MB, shrink to a small IDAT. The row buffer starts as zeros and is
+    // left alone, so the 100 MB never exist here.
+    return png(side, side, 0, [](unsigned char*) {});
 }
 
 std::string truncatedJpeg() {
@@ -139,7 +180,7 @@
 }
 
 std::string cmykProgressiveJpeg() {
-    return encode(gradient(256, 256, 4, 3), 256, 256, TJPF_CMYK, TJFLAG_PROGRESSIVE);
+    return encode(Gradient(256, 256, 4, 3).allRows(), 256, 256, TJPF_CMYK, TJFLAG_PROGRESSIVE);
 }
 
 std::string mp3With(const Mp3Fields& f) {
